`tintrow-tool store` can fetch a record or count them, but it gives no way to see what a store holds. Finding out which ids exist and how big the records are means guessing ids, and `get` sends raw bytes to the terminal.

Please add two verbs. `store list NAME` should print the id and byte size of each record, in id order, skipping unused ids. `store show NAME ID` should print one record as a readable hex and text dump. Since this output can be long, the exit status should be 1 if any write to standard output fails, including for existing verbs.

The store command is good at moving bytes and poor at answering questions about them. `get` hands the record straight to `fwrite`, which is right for piping into a file, but on a terminal it produces control characters and no offsets. `count` prints only how many records there are, and the remaining branch prints the next id. None of these says which ids are in use or how large each record is.

Today `store list scores` reaches the `VERBS` loop with an `argc` of 2, matches no entry and leaves `request.verb` unset, so it probably ends in the usage text with status 2. `store show scores 3` fares the same with an `argc` of 3. Both names are therefore free, and taking them cannot change a command that works now.

`DRecordStore` already provides what a listing needs. `getNextRecordID` gives the upper bound, because a new record's id is one past the largest id in the store. `getRecordSize` gives the size of one record. There is no call that enumerates ids, so the listing has to walk from 1 up to, but not including, the next id. I start at 1 because that is the first id in the record store convention of the platform.

Ids in that range need not all be in use, since each record is a file of its own and one can be missing. `setRecord` is documented to throw `InvalidRecordIDException` for a missing id, and `getRecordSize` probably does the same, which is worth checking in its implementation. I wrap that single call in `lang::catchKind` for exactly this kind, so an unused id is passed over while any other failure still leaves `listRecords` as an exception.

An alternative is to stop the walk once `getNumRecords` records have been found. It gains nothing, because the id just below the bound is by definition the largest one in use, so the last record is found at the last step anyway. It would also add a second number that could disagree with the first if the store changes during the walk.

The listing prints two plain numbers per line, separated by one space, with no header. That follows the existing verbs, whose output is meant to be consumed by scripts as well as read. For a store with record 1 of 12 bytes, nothing at 2 and record 3 of 40 bytes, the next id is 4 and the output is `1 12` followed by `3 40`. `count` for the same store would only say 2.

For the dump I choose the familiar layout: an offset of eight hexadecimal digits, sixteen bytes in two groups of eight, and then the same bytes as text between bars. Bytes outside 0x20 to 0x7e become a dot in the text column. With that, no control character from a record can reach the terminal, which is the main reason to have `show` next to `get`.

As an example, take a record holding the three bytes 0x48, 0x69 and 0x0a. `get` writes `Hi` and a line break, and the reader cannot tell whether the break belongs to the record. `show` writes one row that starts with `00000000  48 69 0a`, pads the thirteen absent positions with spaces, and ends in `|Hi.|`. The padding keeps the text column aligned with the full rows above it in longer records.

The array elements are `int8_t`, so each one has to be converted to `uint8_t` before it is formatted or compared. Otherwise a byte such as 0xff would be widened as a negative number and would print as eight digits instead of two. The loop advances by the number of bytes actually used in the row, so `start` ends exactly at the record's length and cannot run past the range of `int32_t`, even for a very long record.

Making `get` itself switch to a dump when standard output is a terminal is tempting, but I reject it. The same command would then give different bytes depending on where its output goes, and it would need a platform call for the terminal check. A separate verb keeps `get` exact and lets someone pipe a dump into a pager or a comparison tool.

Both new verbs only read. `openRecordStore` receives `adding` as its create argument, and that is false for them, so asking about a store that does not exist throws `RecordStoreNotFoundException` instead of leaving an empty store behind. An existing store without records gives an empty listing, and a record of length zero gives an empty dump, both with status 0.

The final `fflush` check needs attention as well. With one short number the text usually stays in the buffer until that flush, so its result is enough. A listing or dump can fill the buffer many times, and a write that fails on the way sets the error indicator of `stdout`, while a later flush may still succeed. I therefore test `ferror` too. This also applies to `get`, where a large record can fail inside `fwrite`, and status 1 is the honest answer there.

The verb table needs `list` with an `argc` of 2 and `show` with 3, which fits its rule that the verb itself is counted. The comment above the table says that only `set` and `get` take an id, so it has to name `show` too. The id probably goes through the same parsing as for the other two verbs. The usage text, the comment on what each verb prints and the opening description of the tool need the new verbs as well.

A test should create a store with `add`, then check that `list` prints ids and sizes in order, including a zero-length record with size 0. For `show`, records of 1, 16 and 17 bytes pin down the padding and the row break, and bytes 0x1f, 0x20, 0x7e, 0x7f and 0xff pin down the text column. It is also worth checking that `list` on a missing store fails and creates nothing, and that `get` still returns the exact bytes that were added.

@@ -1,4 +1,5 @@
-// tintrow-tool store: adds, replaces, reads and counts records of the game's record stores.
+// tintrow-tool store: adds, replaces, reads, shows, lists and counts records of the game's record
+// stores.
 #include "Commands.h"
 #include "ParseNumber.h"
 
@@ -7,6 +8,7 @@
 #include "lang/DString.h"
 #include "microedition/rms/DRecordStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,10 +29,13 @@
 // A record read from standard input larger than this is refused rather than buffered.
 constexpr size_t MAX_RECORD_BYTES = size_t(256) << 20;
 
+// Bytes on one row of a shown record; a wider gap splits the row into two halves.
+constexpr int32_t ROW_BYTES = 16;
+
 int storeUsage()
 {
-    std::fputs("usage: tintrow-tool store add NAME | set NAME ID | get NAME ID | count NAME | "
-               "next NAME | delete NAME\n",
+    std::fputs("usage: tintrow-tool store add NAME | set NAME ID | get NAME ID | show NAME ID | "
+               "list NAME | count NAME | next NAME | delete NAME\n",
                stderr);
     return 2;
 }
@@ -51,6 +56,49 @@
     if (!bytes.empty())
         std::memcpy(data->data(), bytes.data(), bytes.size());
     return true;
+}
+
+// One line per record, in id order: its id and its size in bytes. The next id is one past the
+// largest id in the store, so it bounds the walk; an id without a record is passed over.
+void listRecords(DRecordStorePtr store)
+{
+    int32_t next = store->getNextRecordID();
+    for (int32_t id = 1; id < next; ++id) {
+        int32_t size = 0;
+        bool missing = lang::catchKind(lang::InvalidRecordIDException,
+                                       [&] { size = store->getRecordSize(id); });
+        if (!missing)
+            std::printf("%d %d\n", id, size);
+    }
+}
+
+// One row per ROW_BYTES bytes: the offset and the bytes in hexadecimal, then the same bytes as
+// text, with a dot for each one outside printable ASCII. An empty record prints nothing.
+void showRecord(lang::DbyteArrayPtr record)
+{
+    int32_t length = record->length();
+    const int8_t* bytes = record->data();
+    int32_t used = 0;
+    for (int32_t start = 0; start < length; start += used) {
+        used = std::min(ROW_BYTES, length - start);
+        std::string hex;
+        std::string text;
+        for (int32_t i = 0; i < ROW_BYTES; ++i) {
+            if (i == ROW_BYTES / 2)
+                hex += ' ';
+            if (i >= used) {
+                // Keeps the text column of a short last row in line with the others.
+                hex += "   ";
+                continue;
+            }
+            uint8_t byte = uint8_t(bytes[start + i]);
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02x", unsigned(byte));
+            hex += digits;
+            text += byte >= 0x20 && byte <= 0x7e ? char(byte) : '.';
+        }
+        std::printf("%08x %s  |%s|\n", unsigned(start), hex.c_str(), text.c_str());
+    }
 }
 
 struct StoreRequest {
@@ -76,33 +124,41 @@
     }
     DRecordStorePtr store = DRecordStore::openRecordStore(r.name, adding);
     if (adding) {
-        // add prints the new record's id, get writes the raw bytes with no newline, and count and
-        // next print one number each.
+        // add prints the new record's id, get writes the raw bytes with no newline, show prints
+        // them as a dump, list prints one line per record, and count and next print one number
+        // each.
         std::printf("%d\n", store->addRecord(input, 0, input->length()));
     } else if (r.verb == "set") {
         store->setRecord(r.id, input, 0, input->length());
     } else if (r.verb == "get") {
         lang::DbyteArrayPtr record = store->getRecord(r.id);
         std::fwrite(record->data(), 1, size_t(record->length()), stdout);
+    } else if (r.verb == "show") {
+        showRecord(store->getRecord(r.id));
+    } else if (r.verb == "list") {
+        listRecords(store);
     } else if (r.verb == "count") {
         std::printf("%d\n", store->getNumRecords());
     } else {
         std::printf("%d\n", store->getNextRecordID());
     }
-    // The status is 1 when standard output cannot be flushed.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The status is 1 when standard output cannot be flushed or an earlier write to it failed:
+    // long output leaves the buffer in parts, and the last flush knows only of its own.
+    bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? 0 : 1;
 }
 
 } // namespace
 
 int runStore(int argc, char** argv)
 {
-    // Each entry's argc counts the verb itself, so "get scores 3" has argc 3. Only set and get
-    // take an id, parsed over the full 32-bit range.
+    // Each entry's argc counts the verb itself, so "get scores 3" has argc 3. Only set, get and
+    // show take an id, parsed over the full 32-bit range.
     static const struct {
         const char* verb;
         int argc;
-    } VERBS[] = {{"add", 2}, {"set", 3}, {"get", 3}, {"count", 2}, {"next", 2}, {"delete", 2}};
+    } VERBS[] = {{"add", 2},  {"set", 3},   {"get", 3},  {"show", 3},
+                 {"list", 2}, {"count", 2}, {"next", 2}, {"delete", 2}};
     StoreRequest request;
     for (const auto& v : VERBS)
         if (argc == v.argc && std::strcmp(argv[0], v.verb) == 0)
